When a year register exists but cannot be read, for example because the share refuses it for a moment, the machine lists are rebuilt as if that register had no movements. Batches already brewed come back into PREVENTIVE.CSV, and LOTTI.CSV offers litres already packaged. Such a failure should raise the read error and leave the standing list as it is. A missing register must still count as empty.

Both list writers load their registers with `LoadYearRecords`. That reader is meant for screens: a missing file gives no records, and so does a file that is there but cannot be opened or read. For a missing file this is right, because a year without a wort file really has every communication still to brew. For an unreadable file it is wrong, because the builder gets an empty vector, cannot tell the difference, and the machine programs receive a plausible but false list.

Take communications 12 and 13, with batch 12 already brewed in the CTT register. The right list holds only 13. If CTT cannot be read, the present code passes an empty wort vector and the list announces 12 again. For the lots, take a lot with 1000 litres produced in CTT and 600 packaged in CND. The right remainder is 400, but with CND unreadable the present code offers all 1000. If CTT is the unreadable file, the lot drops out of the list instead. With the new lines each of these cases raises `IoError` while the list is being built, so `ReplaceFileAtomically` is not reached and the file keeps its last good content.

`ReadYearRecordsForPrint` already has the rule I need: missing is empty and is not created, unreadable raises `IoError`, and damaged raises `DamagedFile` as before. I use it for all six reads, because the opening stocks GMS and GCN distort the litres just as the current registers do. I considered catching the error inside `ReplaceList` and returning false, but false already means that another workstation kept the marker, and the forms and the machine exchange ignore the result, so the failure would go unnoticed. Changing `LoadYearRecords` itself would affect every other reader that relies on its leniency. I also read the registers into named locals, so that they are read in a fixed order and the first one that fails is the one reported.

The builder also runs a second time, after the marker is taken, and a read can fail there too. The `BoundedFileLock` is a local object, so its destructor releases the marker when the error leaves the function, and the next writer does not wait for nobody. I note this beside the second read. Callers do notice one change: an `IoError` can now come from a register read. The list writers can already raise errors from reading or replacing the list, so callers probably handle this, but that still has to be checked. Where a form writes both lists in a row, an error in the first also skips the second.

A test should write a good list, make CTT unreadable, and expect an `IoError` with the list's bytes unchanged; putting a folder in the register's place probably does this without depending on permissions. The same check belongs on `WriteLotsList` with CND. A further case should leave CTT missing and expect every communication in the list, so that the lenient half of the rule stays pinned. After the failing register becomes readable again with a movement that changes the list, a new call should return true, which shows that no marker is left behind.

@@ -90,7 +90,9 @@
     BoundedFileLock lock(path, wait);
     if (!lock.held()) return false;
     // The registers are read again after the marker is taken, so that of two
-    // workstations the later list is the one built from the later registers.
+    // workstations the later list is the one built from the later registers. A
+    // register that cannot be read raises its error out of here: the list that
+    // stands is kept, and the marker is released.
     const std::string bytes = Utf8ToCp1252(build());
     if (SameBytes(ReadWholeFile(path), bytes)) return true;
     ReplaceFileAtomically(
@@ -103,17 +105,28 @@
 bool WritePreventiveList(const Folders& folders, int year, std::chrono::milliseconds wait) {
     return ReplaceList(folders, kPreventiveList, wait, [&] {
         // A year without brewing batches yet (no wort file) has every
-        // communication still to brew.
-        return PreventiveListText(LoadYearRecords(folders, year, "PRV"),
-                                  LoadYearRecords(folders, year, "CTT"));
+        // communication still to brew. A file that is there and cannot be read
+        // raises IoError instead: taken as empty, it would announce again the
+        // batches already brewed.
+        const std::vector<MovementRecord> communications =
+            ReadYearRecordsForPrint(folders, year, "PRV");
+        const std::vector<MovementRecord> wort = ReadYearRecordsForPrint(folders, year, "CTT");
+        return PreventiveListText(communications, wort);
     });
 }
 
 bool WriteLotsList(const Folders& folders, int year, std::chrono::milliseconds wait) {
     return ReplaceList(folders, kLotsList, wait, [&] {
-        return LotsListText(
-            LotsLeft(LoadYearRecords(folders, year, "GMS"), LoadYearRecords(folders, year, "CTT"),
-                     LoadYearRecords(folders, year, "GCN"), LoadYearRecords(folders, year, "CND")));
+        // Here too only a missing file is empty: an unreadable conditioned
+        // register would offer again the litres already packaged.
+        const std::vector<MovementRecord> openingWort =
+            ReadYearRecordsForPrint(folders, year, "GMS");
+        const std::vector<MovementRecord> wort = ReadYearRecordsForPrint(folders, year, "CTT");
+        const std::vector<MovementRecord> openingConditioned =
+            ReadYearRecordsForPrint(folders, year, "GCN");
+        const std::vector<MovementRecord> conditioned =
+            ReadYearRecordsForPrint(folders, year, "CND");
+        return LotsListText(LotsLeft(openingWort, wort, openingConditioned, conditioned));
     });
 }
 
